The PDF417 generator coefficients are worked out at run time. The first request for any level's coefficients multiplies out all nine generators, each one from scratch, although the values are fixed by the standard. A single generator also costs work that grows with the square of its degree. We want the nine levels ready without any work at first use, and a generator of any supported degree at a cost proportional to that degree. The build should check the smaller levels. The generator and remainder routines should share one degree limit. Results must stay exactly as they are.

ComputeGf929Generator multiplies out (x - 3)(x - 3^2)...(x - 3^k) one factor at a time. For factor i the inner loop visits i + 1 coefficients and takes two remainders by 929 at each, so the total work is quadratic in k. At k = 512 that is 131,840 inner iterations.

Pdf417Coefficients pays this nine times. Its function-local static runs ComputePdf417Coefficients for every level on the first call, whichever level the caller wants, and the nine products add up to 176,295 inner iterations. Later calls are cheap apart from the check that the static is initialised. An encoder that only needs level 2 still waits for level 8 once per process, for numbers that never change.

The obvious small improvement is to reuse work between levels, because the product for one level is a prefix of the product for the next. One pass up to degree 512 with a snapshot at each power of two would save roughly a quarter of the total. It would keep the quadratic pass and the first-use delay, and it would do nothing for a caller that asks ComputeGf929Generator for one degree. The DataBar composite code does exactly that, with its own values of k.

Simply making the present loop constexpr is not attractive either. More than a hundred thousand iterations, each with several statements and array accesses, could come close to or exceed the default evaluation limits of common compilers. I do not want this file to depend on a raised compiler limit, so the algorithm has to become cheaper before the evaluation moves to the build.

The roots are consecutive powers of 3, which gives a closed form. By the q-binomial theorem, the coefficient of x^(k - m) equals the coefficient of x^(k - m + 1) times -3^m (3^(k - m + 1) - 1) / (3^m - 1), starting from the leading 1. That is one step per coefficient. The division is the only awkward part, and logarithms to base 3 turn it into a subtraction modulo 928. A table of powers and a table of logarithms are therefore enough, and both can be built in one loop of 928 steps.

This is valid only if every nonzero value is a power of 3 and no denominator vanishes. I make the first condition a compile-time check that power[log[v]] returns v for each v from 1 to 928. It follows that 3^m differs from 1 for every m from 1 to 927, and a second assertion keeps kGf929MaxDegree below kGf929Order, so 3^m - 1 is never zero for a supported degree. It also follows that 3^464 is -1, which is why half the order is added for the sign.

Level 0 shows both routes. Today the loop goes from 1 to x - 3, stored as 926 and 1, and then multiplies by x - 9. That gives 926 - 9 = 917 for x, and -9 x 926 modulo 929, which is 27, for the constant term. In the new form, m = 1 gives -3 x 8 / 2 = -12, which is 917, and m = 2 multiplies that by -9 x 2 / 8, which gives 27. The array holds 27, 917 either way.

Level 1 has the roots 3, 9, 27 and 81. The coefficient of x^3 is minus their sum, -120, which is 809. The recurrence reaches it directly at m = 1 as -3 x (81 - 1) / (3 - 1) = -120. The present code only arrives at 809 after the fourth factor has been multiplied in.

With linear cost, the nine levels together need 1,022 coefficient steps, which is small for constant evaluation. They can become a constexpr table in the anonymous namespace. Pdf417Coefficients then clamps the level as before and returns a reference into that table, so there is no first-use work and no guarded static. ComputePdf417Coefficients copies the same entry, and still returns an all-zero array for a level below 0 or above kPdf417MaxLevel.

The edge cases of ComputeGf929Generator need to survive. An empty span leaves the loop without a step, and a span longer than 512 gets its first 512 entries filled with the degree-512 generator while the rest is untouched, exactly as now. Each step writes a[k - m] for m from 1 to k, so every entry below k is written once and the leading 1 is still left out.

A closed form is harder to verify by eye than a plain product, so I want the build to check it. A monic polynomial of degree k that is zero at k distinct points is the product of the matching linear factors. Evaluating a level's generator at 3, 3^2, ..., 3^k by Horner's rule is therefore a complete check and not a sample. It is quadratic again, so I limit it to levels 0 to 5, where it takes 5,460 inner iterations. I also assert 27 and 917 for level 0, because those fix the order in which the coefficients are stored.

The degree limit of 512 is written as a literal in both the generator and AppendGf929Remainder, and the two have to agree. I give them one constant. The remainder also leaves its register unreduced on the argument that 512 x 929^2 fits in 32 bits, and that would no longer hold for a limit of 5,000. A static_assert beside the array b ties the argument to the constant, so raising the limit cannot silently overflow the register. The arithmetic of the remainder itself does not change.

For run-time tests, the levels above 5 deserve the most attention, since the build does not check them. A test should compare Pdf417Coefficients for levels 6, 7 and 8 with a straightforward product, or evaluate them at their roots. It should also compare ComputeGf929Generator with the product for degrees that are not powers of two, because the composite code probably uses some of those. Finally, it should pin the clamping of Pdf417Coefficients and the zero array of ComputePdf417Coefficients at levels -1 and 9.

@@ -4,6 +4,12 @@
 
 
 namespace {
+
+// The multiplicative group of GF(929) has 928 elements, the powers of 3.
+constexpr std::size_t kGf929Order = kPdf417Modulus - 1;
+// The largest generator degree, that of PDF417's level 8.
+constexpr std::size_t kGf929MaxDegree = 512;
+static_assert(kGf929MaxDegree < kGf929Order);  // 3^m is not 1 for m = 1 to the largest degree
 
 struct Pdf417TextLookup {
   // Per byte: the first sub-mode table holding it (-1: none) and its value there.
@@ -45,6 +51,75 @@
 }
 static_assert(SharedValuesAgree());
 
+struct Gf929Logarithms {
+  // power[n] is 3^n; log[v] is the n below 928 with 3^n = v (log[0] is not used).
+  std::array<std::uint32_t, kGf929Order> power{};
+  std::array<std::uint32_t, kPdf417Modulus> log{};
+};
+
+constexpr Gf929Logarithms MakeGf929Logarithms() {
+  Gf929Logarithms t{};
+  std::uint32_t v = 1;
+  for (std::size_t n = 0; n < kGf929Order; ++n) {
+    t.power[n] = v;
+    t.log[v] = static_cast<std::uint32_t>(n);
+    v = v * 3 % kPdf417Modulus;
+  }
+  return t;
+}
+constexpr Gf929Logarithms kGf929Logarithms = MakeGf929Logarithms();
+
+// Every nonzero value is a power of 3.
+constexpr bool LogarithmsAreComplete() {
+  for (std::uint32_t v = 1; v < kPdf417Modulus; ++v)
+    if (kGf929Logarithms.power[kGf929Logarithms.log[v]] != v) return false;
+  return true;
+}
+static_assert(LogarithmsAreComplete());
+
+// The coefficients of (x - 3)(x - 3^2)...(x - 3^k) from the highest down: by the q-binomial theorem
+// that of x^(k - m) is that of x^(k - m + 1) times -3^m (3^(k - m + 1) - 1) / (3^m - 1). The
+// products and the quotient are sums of logarithms, and -1 is 3^464.
+constexpr void FillGf929Generator(std::span<std::uint32_t> a) {
+  const auto& [power, log] = kGf929Logarithms;
+  const std::size_t k = std::min<std::size_t>(a.size(), kGf929MaxDegree);
+  std::size_t exponent = 0;  // the logarithm of the leading 1
+  for (std::size_t m = 1; m <= k; ++m) {
+    const std::size_t over = log[power[k - m + 1] - 1];
+    const std::size_t under = log[power[m] - 1];
+    exponent = (exponent + kGf929Order / 2 + m + over + kGf929Order - under) % kGf929Order;
+    a[k - m] = power[exponent];
+  }
+}
+
+using Pdf417Generators = std::array<std::array<std::uint32_t, 512>, kPdf417MaxLevel + 1>;
+
+constexpr Pdf417Generators MakePdf417Generators() {
+  Pdf417Generators t{};
+  for (std::int32_t l = 0; l <= kPdf417MaxLevel; ++l)
+    FillGf929Generator(std::span<std::uint32_t>(t[static_cast<std::size_t>(l)].data(),
+                                                static_cast<std::size_t>(Pdf417EccCount(l))));
+  return t;
+}
+constexpr Pdf417Generators kPdf417Generators = MakePdf417Generators();
+
+// A generator of degree k and leading coefficient 1 that is zero at 3, 3^2, ..., 3^k is their
+// product. The check is quadratic in k, so the build makes it for the smaller levels.
+constexpr bool GeneratorsHaveTheirRoots(std::int32_t lastLevel) {
+  for (std::int32_t l = 0; l <= lastLevel; ++l) {
+    const auto& a = kPdf417Generators[static_cast<std::size_t>(l)];
+    const auto k = static_cast<std::size_t>(Pdf417EccCount(l));
+    for (std::size_t i = 1; i <= k; ++i) {
+      std::uint32_t value = 1;
+      for (std::size_t j = k; j-- > 0;) value = (value * kGf929Logarithms.power[i] + a[j]) % kPdf417Modulus;
+      if (value != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(GeneratorsHaveTheirRoots(5));
+static_assert(kPdf417Generators[0][0] == 27 && kPdf417Generators[0][1] == 917);
+
 }  // namespace
 
 Pdf417TextClass ClassifyPdf417Text(std::uint8_t byte) {
@@ -58,25 +133,12 @@
 }
 
 void ComputeGf929Generator(std::span<std::uint32_t> a) {
-  std::array<std::uint32_t, 513> poly{};  // poly[j]: coefficient of x^j
-  const std::size_t k = std::min<std::size_t>(a.size(), 512);
-  poly[0] = 1;
-  std::uint32_t root = 1;
-  for (std::size_t i = 1; i <= k; ++i) {
-    root = root * 3 % kPdf417Modulus;  // 3^i
-    // poly x (x - root): shift up by one, subtract root x poly.
-    for (std::size_t j = i + 1; j-- > 0;) {
-      const std::uint32_t shifted = j > 0 ? poly[j - 1] : 0;
-      const std::uint32_t scaled = root * poly[j] % kPdf417Modulus;
-      poly[j] = (shifted + kPdf417Modulus - scaled) % kPdf417Modulus;
-    }
-  }
-  for (std::size_t j = 0; j < k; ++j) a[j] = poly[j];
+  FillGf929Generator(a);
 }
 
 void AppendGf929Remainder(std::span<std::uint32_t> codewords, std::size_t count, std::span<const std::uint32_t> a) {
   constexpr std::uint32_t M = kPdf417Modulus;
-  const std::size_t k = std::min<std::size_t>(a.size(), 512);
+  const std::size_t k = std::min<std::size_t>(a.size(), kGf929MaxDegree);
   if (k == 0 || count + k > codewords.size()) return;
   // The register's step e(j) <- e(j - 1) - t a(j) as e(j - 1) + t b(j), b(j) = -a(j) mod 929, left
   // unreduced: an entry takes one product below 929^2 a step for at most k steps before it leaves
@@ -85,7 +147,8 @@
   // buf[p + j].
   // (only the entries a step reads are written: the first k of b, and of buf the register's first
   // window, each later entry written as the window moves onto it)
-  std::array<std::uint32_t, 512> b;
+  static_assert(std::uint64_t{kGf929MaxDegree} * M * M < (std::uint64_t{1} << 32));
+  std::array<std::uint32_t, kGf929MaxDegree> b;
   for (std::size_t j = 0; j < k; ++j) b[j] = (M - a[j] % M) % M;
   constexpr std::size_t kRoom = 2048;
   std::array<std::uint32_t, kRoom> buf;
@@ -112,18 +175,11 @@
 }
 
 std::array<std::uint32_t, 512> ComputePdf417Coefficients(std::int32_t level) {
-  std::array<std::uint32_t, 512> out{};
-  if (level < 0 || level > kPdf417MaxLevel) return out;
-  ComputeGf929Generator(std::span<std::uint32_t>(out.data(), static_cast<std::size_t>(Pdf417EccCount(level))));
-  return out;
+  if (level < 0 || level > kPdf417MaxLevel) return {};
+  return kPdf417Generators[static_cast<std::size_t>(level)];
 }
 
 const std::array<std::uint32_t, 512>& Pdf417Coefficients(std::int32_t level) {
-  static const auto tables = [] {
-    std::array<std::array<std::uint32_t, 512>, kPdf417MaxLevel + 1> t{};
-    for (std::int32_t l = 0; l <= kPdf417MaxLevel; ++l) t[static_cast<std::size_t>(l)] = ComputePdf417Coefficients(l);
-    return t;
-  }();
-  return tables[static_cast<std::size_t>(level < 0 ? 0 : level > kPdf417MaxLevel ? kPdf417MaxLevel : level)];
+  return kPdf417Generators[static_cast<std::size_t>(std::clamp<std::int32_t>(level, 0, kPdf417MaxLevel))];
 }
 
